The all-fonts sheet copes badly with calls that arrive while it is already busy. If `showModal` is called again while the sheet is open, the new content is not built, a minimised sheet stays minimised, and the first call does not return when the sheet closes. If the sheet is closed or asked for anew while its progress window comes up, the earlier build still runs in full.

An open sheet should come back with the new content, and closing it should end both calls. An overtaken build should stop and leave just the newer progress window up.

`showModal` assumes that the sheet is hidden when it is called. It stores `content` in `m_content`, calls `show()` and then runs a local `QEventLoop`. The build probably hangs on the show event, and Qt sends none for a widget that is already visible. A second call on an open sheet therefore changes `m_content` but leaves the old faces on screen. The viewer calls `showModal` from its own window, and application modality keeps user input away from that window, so a queued or programmatic call is the likely way in.

The more serious fault is in the loop bookkeeping. The second call overwrites `m_modalLoop` with the address of its own loop and sets it to `nullptr` when that loop ends. Closing the sheet probably quits whatever `m_modalLoop` points at, so just the inner loop gets the quit. The outer loop goes on with no pointer left to it, and the first `showModal` does not return although the sheet is gone.

Take a first call with the faces A and B and, from its loop, a second call with the face C. Under the present lines the sheet still shows A and B, closing it ends the second call, and the first one hangs. With the new lines the visible sheet goes through `FormShow`, which sets the size text and builds C. When the sheet is closed, the inner loop ends, `m_modalLoop` gets `outerLoop` back, and `outerLoop->quit()` lets the first call return as well.

I considered returning at once from the second call when `m_modalLoop` is set. That would be shorter, but `showModal` promises to return once the sheet is closed, and the second caller would get control back while it is still open. Keeping the nested loop and passing the quit outwards holds the promise for both callers. The pointer to the outer loop is safe, because that loop lives in a stack frame that encloses the inner call. I also clear `Qt::WindowMinimized` for an open sheet, since `raise()` and `activateWindow()` alone do not reliably restore a minimised window. Clearing that one flag keeps a maximised state, which `showNormal()` would lose.

`BuildSheet` has a related gap. `showPainted` handles posted events until the progress window is painted, so a queued call can close the sheet at that point. `showModal` already knows this case and skips its loop when the sheet is no longer visible. The build itself does not check, and goes on through the face list for a window nobody sees. With a queued close and 5000 faces, the present lines carry on with `n` equal to 5000, while the new lines return before `faces` is even read.

A plain `isVisible()` test would be wrong there, because `BuildSheet` is public and the benchmark calls it directly, perhaps on a hidden sheet. I therefore record `wasVisible` before the progress window comes up and give up just when a visible sheet has become hidden. The other reason to stop is that a newer build has started in the meantime. Each build stores its own window in `m_progress`, so a difference between `m_progress` and the local `progress` says exactly that, even if the newer window has already been deleted. The `release` guard is in place by then, so the early return still closes the progress window.

A newer build also hides the window of the one it overtakes. Otherwise a second `showModal` arriving during `showPainted` would leave the old progress window up for as long as the new sheet stays open. The cost is that the older `showPainted` may wait for its deadline if its window was not painted before it was hidden. I accept that, because it happens in this rare case alone.

A test should call `showModal` again from a queued call while the sheet is open, check that the new face name is in the text, close the sheet and check that both calls return. A second test should queue a close before `showModal` and check that the sheet's text was not rebuilt. A third should call `BuildSheet` on a hidden sheet and find it filled.

@@ -98,17 +98,29 @@
 {
     m_content = content;
     setWindowModality(Qt::ApplicationModal);
-    show();
+    // An open sheet gets no show event: it is brought back if minimised, and its
+    // new content is built from here.
+    if (isVisible()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        FormShow();
+    } else {
+        show();
+    }
     // Closed while it was being built (a queued call handled as the progress
     // window came up): no modal loop for a window nobody sees.
     if (!isVisible())
         return;
     raise();
     activateWindow();
+    // Called again from the loop of an earlier call: that loop waits for the same
+    // closing, which quits only the innermost one, so the quit is passed on.
+    QEventLoop *const outerLoop = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    m_modalLoop = outerLoop;
+    if (outerLoop)
+        outerLoop->quit();
 }
 
 void TListForm::showEvent(QShowEvent *event)
@@ -133,6 +145,11 @@
 
 void TListForm::BuildSheet()
 {
+    const bool wasVisible = isVisible();
+    // An earlier build may still be bringing its progress window up, this one
+    // being asked for by a queued call: the earlier one gives way, its window first.
+    if (m_progress)
+        m_progress->hide();
     m_progress = new TProgForm;
     const QPointer<TProgForm> progress = m_progress;
     // The progress window goes away however the build ends.
@@ -145,6 +162,12 @@
     // Painted before the first face; the bar then repaints itself at each step
     // while the build holds the event loop.
     progress->showPainted();
+    // Queued calls handled meanwhile may have closed the sheet or started a newer
+    // build. A sheet that was hidden from the start is still built.
+    const bool closed = wasVisible && !isVisible();
+    const bool overtaken = m_progress != progress;
+    if (closed || overtaken)
+        return;
 
     const QStringList &faces = m_content.faces;
     const qsizetype n = faces.size();
